`DecodeAvx2` asks for source bytes `kPrefetchBytes` ahead of every 32-byte chunk, including chunks that have no text that far ahead. Near the end of a long text, and throughout a short one, it computes an address well past the source, which is undefined behaviour in C++, and asks the cache for memory unrelated to the text. The look-ahead should stay within the `n` bytes that the function is given. Long texts should still be requested ahead of time wherever there is text to request, and decoded units and the true or false result must stay as they are.

`DecodeAvx2` walks the source in steps of 32 bytes, and the first thing each step does is call `_mm_prefetch` on `src + i` plus `kPrefetchBytes`, which is 1024. The loop condition is only `i < n`. That is the right bound for the load of 32 bytes at `src + i`, but nothing checks that the address 1024 bytes further on still belongs to the text.

The prefetch instruction is a hint and does not fault, so this never shows up as a crash or a wrong character. The pointer arithmetic is still a mistake. C++ allows a pointer to be formed up to one past the end of the array it points into, and anything beyond that is undefined whether or not it is dereferenced. `n` is all the function knows about the extent of the source, so it has no basis for an address further out.

There is also a practical side. A prefetch beyond the text fetches whatever happens to lie there, and it can push useful lines out of the cache. The comment on `kPrefetchBytes` says that the look-ahead exists for long texts that come from memory. A short text gains nothing from it, yet today each of its chunks issues such a request.

Take `n` = 32. The single step has `i` = 0 and computes `src + 1024`, although the text ends at `src + 32`, so the address is 992 bytes past the end. Take `n` = 4096. The step at `i` = 3072 computes `src + 4096`, which is legal to form but has no text behind it. The 31 steps after it go further out, and the last one, at `i` = 4064, reaches `src + 5088`.

The smallest remedy is a comparison around the prefetch inside the loop, and it would be correct. I prefer to express it through the loop bounds, because the answer changes only once per call: every chunk before `n - kPrefetchBytes` has text to ask for, and no chunk from there on does. So the loop moves into a helper, `DecodeRun`, with a template parameter `Ahead` that decides at compile time whether it prefetches. `DecodeAvx2` runs it first with the look-ahead and then without. The lookup and the stores remain written once, and neither loop carries an extra test.

The split point is `n - kPrefetchBytes` when `n` is greater than `kPrefetchBytes`, and 0 otherwise. The comparison has to come before the subtraction because `n` is unsigned, and a short text would otherwise wrap to a huge count. With `n` = 32 the first run is empty and the second decodes the chunk without any prefetch. With `n` = 4096 the first run covers 3072 bytes, its last step at `i` = 3040 asks for `src + 4064`, which is the final chunk of the text, and the second run decodes the remaining 1024 bytes.

Both runs step by 32, so each length must be a multiple of 32, or the first run would write over units that belong to the second and the second would load past the source. `n` already has to be such a multiple, so the split is safe exactly when `kPrefetchBytes` is one too. It is today, at 1024, but the constant is shared by the vector paths and someone may tune it without thinking of this loop. A `static_assert` next to the helpers turns that assumption into a compile error.

The result needs some care as well. The present loop collects a mask called `undefined` over the whole text and tests it once at the end. Each run now returns its own mask, and `DecodeAvx2` joins the two before the same `_mm256_testz_si256`. Testing only the second mask would let an undefined byte early in a long text pass as valid. The caller in the single-byte codec acts on a false result, so that answer has to be the same as before. With `n` = 0 both masks are zero and the function still returns true.

The cost is that the loop body now exists in two instantiations. That is a modest amount of code, but the compiler may probably weigh inlining of the lookup differently once it is used from two places, so the throughput on long texts with many bytes from 0x80 should still be checked.

A test cannot observe a prefetch, so it should pin down the seam instead. Lengths of 32, 1024, 1056 and 4096 bytes cover an empty first run, the exact limit, a first run of one chunk and a long one. Each decoded text should equal a byte-by-byte table lookup, with different bytes on both sides of the split. For an encoding with an undefined byte, that byte should be placed once in the first run and once in the second, and the call should return false both times.

@@ -4,6 +4,7 @@
 // column below 0x80 and sets the top bit of every other offset, and a byte
 // shuffle by it gives the row's entry for the bytes of the row and zero for
 // all others. The eight rows' results, joined, give every byte from 0x80.
+// A long text is asked for ahead of its decoding, but never past its end.
 #include "text/SingleByteLookup.hpp"
 
 #include "text/TextCodecFamilies.hpp"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// DecodeAvx2 splits a text this far before its end, and both parts have to be
+// whole chunks of 32 bytes.
+static_assert(kPrefetchBytes > 0 && kPrefetchBytes % 32 == 0,
+              "the prefetch distance must be a multiple of the chunk size");
+
 struct Rows {
     __m256i low[8], high[8];
 };
@@ -45,21 +51,20 @@
     }
 }
 
-} // namespace
-
-ORVA_AVX2 bool DecodeAvx2(const HighTable& table, const unsigned char* src, std::size_t n, char16_t* dst) {
-    Rows rows;
-    for (int r = 0; r < 8; ++r) {
-        rows.low[r] =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.low[r])));
-        rows.high[r] =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.high[r])));
-    }
+// Decodes n bytes, n a multiple of 32, into n units. The result is nonzero
+// when a byte is undefined. With Ahead, every chunk asks for the one
+// kPrefetchBytes after it: the text must go on for that many bytes after
+// the n.
+template <bool Ahead>
+ORVA_AVX2 inline __m256i DecodeRun(const Rows& rows, const unsigned char* src, std::size_t n,
+                                   char16_t* dst) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i fromC0 = _mm256_set1_epi8(static_cast<char>(0xC0));
     __m256i undefined = zero;
     for (std::size_t i = 0; i < n; i += 32) {
-        _mm_prefetch(reinterpret_cast<const char*>(src + i) + kPrefetchBytes, _MM_HINT_T0);
+        if constexpr (Ahead) {
+            _mm_prefetch(reinterpret_cast<const char*>(src + i) + kPrefetchBytes, _MM_HINT_T0);
+        }
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i lo = v, hi = zero;
         // Runs of ASCII, the common case, skip the lookup. Text of one
@@ -92,6 +97,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm256_extracti128_si256(first, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 24), _mm256_extracti128_si256(second, 1));
     }
+    return undefined;
+}
+
+} // namespace
+
+ORVA_AVX2 bool DecodeAvx2(const HighTable& table, const unsigned char* src, std::size_t n, char16_t* dst) {
+    Rows rows;
+    for (int r = 0; r < 8; ++r) {
+        rows.low[r] =
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.low[r])));
+        rows.high[r] =
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.high[r])));
+    }
+    // The last kPrefetchBytes have no text that far ahead of them, and a
+    // shorter text has none at all: they are decoded without asking for any.
+    constexpr std::size_t distance = kPrefetchBytes;
+    const std::size_t ahead = n > distance ? n - distance : 0;
+    const __m256i undefinedAhead = DecodeRun<true>(rows, src, ahead, dst);
+    const __m256i undefinedRest = DecodeRun<false>(rows, src + ahead, n - ahead, dst + ahead);
+    const __m256i undefined = _mm256_or_si256(undefinedAhead, undefinedRest);
     return _mm256_testz_si256(undefined, undefined);
 }
 
